Several exception tests, along with the chained_error helper, spell out the same nested try blocks just to obtain the error that leaves a handler. The "direct cause" sentence is written out in two expectations, and the file reopens its namespaces halfway through. The scaffolding hides which throw each case is about. Please simplify these places so that each one shows only the throw under test and the text it expects. Formatted texts and existing checks must stay as strict as they are. The interrupt test should also confirm that the KeyboardInterrupt really escapes the std::exception handler.

The same shape appears in chained_error, in ContextIsCapturedWhileHandling and in AnAdoptedForeignErrorIsShownOnce. An inner try throws a first error, its handler throws a second one, and an outer try exists only to turn that second error into a std::exception_ptr. The two tests also declare a null pointer beforehand and assign it in the outer handler. A reader has to work through two levels of try before reaching the one statement that makes each case different.

The outer level has nothing to do with the exception model being tested. It answers a single question: what did this code throw? That makes it a good candidate for a helper, which I call error_from. It takes a callable, runs it, and returns std::current_exception() from a catch-all handler. If the callable returns normally, the result is null, which matches what the old local pointers would have held in that situation.

The inner try has to stay in each caller. The constructor of an error captures the error being handled at that moment as its context, so the second error must be created while the first is still being handled. A helper that took two ready-made error objects would look shorter, but both would be constructed before either was thrown. In the context test that would drop the link between ValueError and RuntimeError, which is exactly what the test is there to observe.

I could also avoid throwing entirely, by building the outer error with std::make_exception_ptr after setting its cause. That would be enough for the formatted text in the direct-cause cases, but the tests would then no longer go through a real throw from inside a handler. The comment in chained_error makes the point that the thrown object is initialised from a local error, cause included. I want that path to stay exercised, so the second error is still thrown.

The direct-cause cases share a second repetition: name an outer error, call set_cause on it, throw it. I put that in throw_from, a template over the error type. The type has to be a template parameter because `throw error` uses the static type of its operand, and a parameter typed as Exception would slice a TypeError down to its base. Taking the error by value gives the function its own object to set the cause on. Marking it [[noreturn]] tells both the reader and the compiler that control never comes back from it.

The timing of context capture survives this helper. The call throw_from(TypeError("bad testbed"), std::current_exception()) sits inside the handler, so the TypeError is constructed while the KeyError is being handled, just as the named local was. The context is an ordinary member, so it travels with the object when the parameter is thrown. The explanation that the cause is set before the throw moves to throw_from, since that is now where it happens.

For chained_error, the present code throws KeyError("'devices'"), attaches it as the cause of TypeError("bad testbed"), and returns the pointer to the TypeError. The new code throws and attaches the same two errors. In both forms, format_exception gives "KeyError: 'devices'", then a blank line, the direct-cause sentence, another blank line, and "TypeError: bad testbed". The repr in both forms is TypeError('bad testbed'), because the outer type and message do not change.

That sentence is written in full in two expectations, and in the adopted-error test the literal is even split in the middle of the sentence to fit the line. I move it into joined_by_cause, which takes the text of the cause and the text of the error and places the sentence between them. The full wording is still a literal on the test side, so a change to the library's wording still fails both tests. I deliberately avoid deriving it from the library, since the check would then compare the library with itself.

The "During handling" sentence stays inline in the context test. It is used only once among these cases, and its contrast with the direct-cause wording is the point of that test, so it reads best next to the comment that explains it. A helper with a flag to choose between the two sentences would save nothing and would make the expectation harder to read.

The adopted-error test differs from chained_error in one respect: its cause is adopt(std::current_exception()) instead of the raw pointer. I keep that call at the call site and do not hide adoption inside throw_from. The throw of std::runtime_error("parser gave up") followed by ValueError("bad file") must still format as "std::runtime_error: parser gave up", the joining sentence, and "ValueError: bad file". Having adopt visible in the test makes it clear which step gives the foreign error its line in the chain.

InterruptsAreNotOrdinaryErrors has a similar outer try, but its handler is for KeyboardInterrupt and its body is empty. The only assertion is that caught_as_ordinary is false. With the present lines, the thrown KeyboardInterrupt passes the std::exception handler, the outer handler swallows it, and the flag stays false. If the throw were accidentally deleted, the flag would also be false and the test would still pass without having tested anything.

With error_from, the escaping error becomes a value that can be checked. The flag is still false for the same input, and escaped holds the KeyboardInterrupt, so is_instance<KeyboardInterrupt>(escaped) is true. If nothing were thrown, escaped would be null, is_instance would return false for it, and the test would fail. An unrelated error escaping would fail the same assertion, where before it would have left the test body uncaught, so this case loses no strictness. The comment about the outer handler has to change too, since the error now leaves the body instead.

Two leftovers come from the file being written in two sections. The namespaces are closed and immediately reopened before the adopted-error test, although both sections open the same tarvex and unnamed namespaces. Joining them puts the helpers and all their users in one visible block. In the user-form test, BringupExceptionWithTraceback is written with its full qualification although a using declaration already names it, so the short form refers to the same class.

What the tests should pin down is unchanged: the exact formatted chains, the outer-only repr, and an interrupt that bypasses std::exception handlers. I leave the inputs and the expected strings alone, so any difference in outcome would point to a mistake in the helpers. The one to watch for is an error constructed outside its handler, and the context test would reveal it by losing the ValueError part of its expected text. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and need no further headers.

@@ -20,33 +20,49 @@
 
 using morvane::exceptions::BringupExceptionWithTraceback;
 
+// Runs `body` and returns the error that leaves it, or nullptr when it returns normally. An error
+// that should capture a context has to be constructed inside a handler within `body`.
+template <class Body>
+std::exception_ptr error_from(Body body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws `error` because of `cause`. The cause is set before the throw. The exception object that
+// is thrown is initialised from `error`, cause included.
+template <class Error>
+[[noreturn]] void throw_from(Error error, const std::exception_ptr& cause) {
+  error.set_cause(cause);
+  throw error;
+}
+
+// The expected text of a chain of two errors that is linked by an explicit cause.
+std::string joined_by_cause(const std::string& cause, const std::string& error) {
+  return cause + "\n\nThe above exception was the direct cause of the following exception:\n\n" + error;
+}
+
 std::exception_ptr chained_error() {
-  try {
+  return error_from([] {
     try {
       throw KeyError("'devices'");
     } catch (...) {
-      // The cause is set before the throw. The exception object that is thrown is initialised from
-      // `outer`, cause included.
-      TypeError outer("bad testbed");
-      outer.set_cause(std::current_exception());
-      throw outer;
+      throw_from(TypeError("bad testbed"), std::current_exception());
     }
-  } catch (...) {
-    return std::current_exception();
-  }
+  });
 }
 
 TEST(Exceptions, ChainIsFormattedOldestFirst) {
-  EXPECT_EQ(format_exception(chained_error()),
-            "KeyError: 'devices'\n\nThe above exception was the direct cause of the following exception:\n\n"
-            "TypeError: bad testbed");
+  EXPECT_EQ(format_exception(chained_error()), joined_by_cause("KeyError: 'devices'", "TypeError: bad testbed"));
   // The repr names only the outermost exception, without its chain.
   EXPECT_EQ(exception_repr(chained_error()), "TypeError('bad testbed')");
 }
 
 TEST(Exceptions, ContextIsCapturedWhileHandling) {
-  std::exception_ptr error;
-  try {
+  const std::exception_ptr error = error_from([] {
     try {
       throw ValueError("first");
     } catch (...) {
@@ -55,9 +71,7 @@
       // "direct cause" one.
       throw RuntimeError("second");
     }
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   EXPECT_EQ(format_exception(error),
             "ValueError: first\n\nDuring handling of the above exception, another exception occurred:\n\n"
             "RuntimeError: second");
@@ -82,17 +96,17 @@
 
 TEST(Exceptions, InterruptsAreNotOrdinaryErrors) {
   bool caught_as_ordinary = false;
-  try {
+  const std::exception_ptr escaped = error_from([&] {
     try {
-      // KeyboardInterrupt does not derive from std::exception, so this handler misses it and the
-      // outer handler catches it.
+      // KeyboardInterrupt does not derive from std::exception, so this handler misses it and it
+      // leaves the body.
       throw KeyboardInterrupt();
     } catch (const std::exception&) {
       caught_as_ordinary = true;
     }
-  } catch (const KeyboardInterrupt&) {
-  }
+  });
   EXPECT_FALSE(caught_as_ordinary);
+  EXPECT_TRUE(is_instance<KeyboardInterrupt>(escaped));
 }
 
 TEST(Exceptions, UserExceptionKeepsTypeShowsChainAndCarriesCause) {
@@ -127,35 +141,22 @@
   EXPECT_EQ(make_exception_by_name("NoSuchError", "x"), nullptr);
 }
 
-}  // namespace
-}  // namespace tarvex
-
-namespace tarvex {
-namespace {
-
 TEST(Exceptions, AnAdoptedForeignErrorIsShownOnce) {
-  std::exception_ptr chained;
-  try {
+  const std::exception_ptr chained = error_from([] {
     try {
       throw std::runtime_error("parser gave up");
     } catch (...) {
-      ValueError outer("bad file");
       // adopt wraps the foreign exception so that it joins the chain. It is formatted once, under
       // its std type name.
-      outer.set_cause(adopt(std::current_exception()));
-      throw outer;
+      throw_from(ValueError("bad file"), adopt(std::current_exception()));
     }
-  } catch (...) {
-    chained = std::current_exception();
-  }
-  EXPECT_EQ(format_exception(chained),
-            "std::runtime_error: parser gave up\n\nThe above exception was the direct cause of the following "
-            "exception:\n\nValueError: bad file");
+  });
+  EXPECT_EQ(format_exception(chained), joined_by_cause("std::runtime_error: parser gave up", "ValueError: bad file"));
 }
 
 TEST(Exceptions, TheUserFormShowsTheChainOnceAndCarriesTheOriginal) {
   const std::exception_ptr original = std::make_exception_ptr(KeyError("'devices'"));
-  const std::exception_ptr user = morvane::exceptions::BringupExceptionWithTraceback(original).get_user_exception();
+  const std::exception_ptr user = BringupExceptionWithTraceback(original).get_user_exception();
   // The original has no chain, so the user form formats exactly as the original does.
   EXPECT_EQ(format_exception(user), "KeyError: 'devices'");
   EXPECT_EQ(as_error(user)->cause(), original);
